A contact name that is too long for the line under the number pushes its label out. The name takes the whole width, and the label is either skipped, squeezed into a few points or placed past the right edge, so the user cannot tell "mobile" from "work".

When a name and its label do not fit together, both should stay on the line. The name is shortened with an ellipsis, and the label keeps its width up to half the line, or more if a short name leaves more. The space between them stays, and the pair is centred. Lines that already fit, and lines with one text, must look as they do today.

The drawing of the name and label treats the name as the part that takes what it wants. It draws `name` in the full width from `x` to the right edge, and only then asks whether anything is left for the label. That works while both texts fit. Once the joined text is wider than the view, the label suffers first, although it is usually one short word that tells the user which of a contact's numbers is shown.

There is also a plain misplacement in that case. The label starts at `x + std::max(drawn.width, nameWidth)`, and `nameWidth` is the uncut width of the name with its gap. When the name has been cut, `drawn.width` is smaller than `nameWidth`, so the maximum picks a position that belongs to a text that was never drawn in full. The check before it compares `drawn.width` with the remaining width, so it does not catch this.

Take a view 320 wide, a name of 392 with a gap of 8, and a label of 40. `nameWidth` is 400. Suppose the joined text cut to 320 measures 318, so `x` is 1, and the name cut to the remaining 319 measures 316. Since 316 is less than 319, the label is drawn, but at 401 and with a width of 3. That is well past the right edge. If the cut name happens to fill all 319 points, the label is skipped instead. Either way the user sees a name and no label.

A milder example is a name that fits alone. With 300 for the name and gap and 40 for the label, the joined text is 340 wide. With `x` at 1 again, the label starts at 301 and has 19 points, less than half of what it needs. So replacing the maximum with `drawn.width` is not enough. It would correct the position, but the label would still get only the crumbs that the name leaves. The widths have to be decided before anything is drawn.

I therefore divide the line first, in a small helper that works only with measurements. The label may take half of the width, or whatever a shorter name and the gap leave if that is more. The label is measured within that room, and the name then gets the width minus the gap and the measured label. In the first example the label room is 160, the label needs 40, and the name gets 272. If the cut name measures 270, the shown parts add up to 318, the name starts at 1, and the label starts at 279 and ends at 319.

The limit of one half matters for the opposite input, a long custom label. Without a limit, a label wider than the view would push the name out and only turn the problem around. The alternative of always giving the label exactly half would waste room beside a short name. With 80 for the name and gap and 300 for the label, the label room is 240, so the name stays whole and the label is cut, much as it is now. When both texts are wide, for example 200 each, the label is held to 160 and the name gives up some of its width, which seems a fair division.

The gap needs care too. At present it is part of `name`, so tail truncation removes it together with the end of the name, and a label placed right after would touch the ellipsis. In the shared layout I cut `nameText` without the gap and add the gap's width afterwards. I take that width as the difference between the name measured with and without the gap, so it follows the same measurement as the ordinary line.

I want the ordinary line left alone. The test for the shared layout is whether the joined text, measured without a limit, is wider than the bounds, and it applies only when `gap` is not empty, meaning both texts are present. A long name without a label is still just cut. For a joined text that fits, the name is never cut, so `drawn.width` equals `nameWidth` and the maximum has no purpose. The label can simply start at `x + nameWidth`. The example in the existing comment still holds: a whole of 120 starts at 100, and a name part of 80 puts the label at 180.

Both texts are drawn with the same rooms they were measured with, rather than with the measured widths. That way the cut chosen while drawing is the one the positions were computed from, and rounding to whole points cannot shorten a text a second time. The vertical position still comes from `whole`, and the graphics state is restored before the early return, as on the normal way out.

A test should draw a view 320 wide with a very long name and the label "mobile", and check that light grey pixels appear inside the bounds to the right of the white ones. A second case should pair a short name with a very long label and find the name whole. A third should compare a short name and label with the present picture, and a fourth should do so for a long name without a label. I would compare positions with a point or so of tolerance, because the exact cut depends on the glyph widths.

@@ -2,7 +2,8 @@
  * Draws one centred line of text: a number if there is one, otherwise a name followed by its
  * label. The setters store a text and mark the view; drawRect sends the runtime message, and the
  * method registered for it runs ownDrawRect. A replacement of that method therefore stands between
- * the view and its own drawing.
+ * the view and its own drawing. A name and a label that are too wide together share the line: the
+ * name is cut so that the label stays on it.
  */
 #include "PhoneNameAndLabelView.h"
 
@@ -13,6 +14,36 @@
 #include "uikit/UIColor.h"
 #include "uikit/UIFont.h"
 #include "uikit/UIStringDrawing.h"
+
+namespace {
+
+// Where a name and its label start on a line too narrow for both, and the width each is cut to.
+struct SharedLine {
+    CGFloat nameX = 0;
+    CGFloat nameRoom = 0;
+    CGFloat labelX = 0;
+    CGFloat labelRoom = 0;
+};
+
+// The label may take half of the line, or more when a short name leaves more; the name gets what
+// the label and the gap do not use.
+SharedLine shareLine(const std::string& name, const std::string& gap, const std::string& label,
+                     const UIFont& font, CGFloat width) {
+    const CGFloat fullNameWidth = sizeWithFont(name, font).width;
+    const CGFloat gapWidth = sizeWithFont(name + gap, font).width - fullNameWidth;
+    SharedLine line;
+    line.labelRoom = std::max(width / 2, width - fullNameWidth - gapWidth);
+    const CGFloat labelWidth = sizeWithFont(label, font, line.labelRoom, UILineBreakModeTailTruncation).width;
+    // In a width of 320, a label of 40 and a gap of 8 leave 272 for the name.
+    line.nameRoom = std::max<CGFloat>(0, width - gapWidth - labelWidth);
+    const CGFloat nameWidth = sizeWithFont(name, font, line.nameRoom, UILineBreakModeTailTruncation).width;
+    // A cut text can be narrower than its room, so the parts are centred by what they show.
+    line.nameX = std::max<CGFloat>(0, (width - nameWidth - gapWidth - labelWidth) / 2);
+    line.labelX = line.nameX + nameWidth + gapWidth;
+    return line;
+}
+
+}  // namespace
 
 void PhoneNameAndLabelView::registerViewMethods(Class& cls) {
     [[maybe_unused]] bool ok = cls.addMethod(
@@ -68,13 +99,16 @@
     // The name in white, the label after it in grey, the two centred as one line.
     const std::string gap = nameText.empty() || labelText.empty() ? "" : "  ";
     // The gap counts as part of the name, so it is measured and drawn with it; with either text
-    // empty there is none.
+    // empty there is none. Only on a shared line is it kept apart, because cutting the name would
+    // cut the gap away too.
     const std::string name = nameText + gap;
     if (name.empty() && labelText.empty())
         return;
     Ref<UIFont> font = UIFont::systemFontOfSize(kFontSize);
     const CGRect area = bounds();
     const CGFloat nameWidth = sizeWithFont(name, *font).width;
+    // A single text that is too wide is simply cut; only two texts have to share the line.
+    const bool shared = !gap.empty() && sizeWithFont(name + labelText, *font).width > area.size.width;
     // Measured as one string to centre both parts together. In a width of 320, a whole of 120
     // gives x = 100; a name part of 80 puts the label at 180, with 140 left for it.
     const CGSize whole = sizeWithFont(name + labelText, *font, area.size.width, UILineBreakModeTailTruncation);
@@ -83,12 +117,22 @@
     CGContextRef context = UIGraphicsGetCurrentContext();
     CGContextSaveGState(context);
     CGContextSetFillColorWithColor(context, UIColor::whiteColor().get());
-    const CGSize drawn =
-        drawAtPoint(name, CGPointMake(x, y), area.size.width - x, *font, UILineBreakModeTailTruncation);
+    if (shared) {
+        const SharedLine line = shareLine(nameText, gap, labelText, *font, area.size.width);
+        // Drawn in the rooms they were measured in, so both are cut where the layout expects it.
+        drawAtPoint(nameText, CGPointMake(line.nameX, y), line.nameRoom, *font,
+                    UILineBreakModeTailTruncation);
+        CGContextSetFillColorWithColor(context, UIColor::lightGrayColor().get());
+        drawAtPoint(labelText, CGPointMake(line.labelX, y), line.labelRoom, *font,
+                    UILineBreakModeTailTruncation);
+        CGContextRestoreGState(context);
+        return;
+    }
+    drawAtPoint(name, CGPointMake(x, y), area.size.width - x, *font, UILineBreakModeTailTruncation);
     CGContextSetFillColorWithColor(context, UIColor::lightGrayColor().get());
-    // The label is left out when the name has used up the remaining width.
-    if (!labelText.empty() && drawn.width < area.size.width - x)
-        drawAtPoint(labelText, CGPointMake(x + std::max(drawn.width, nameWidth), y),
-                    area.size.width - x - drawn.width, *font, UILineBreakModeTailTruncation);
+    // A name with a label after it is never cut here, so the label starts at its full width.
+    if (!labelText.empty() && nameWidth < area.size.width - x)
+        drawAtPoint(labelText, CGPointMake(x + nameWidth, y), area.size.width - x - nameWidth, *font,
+                    UILineBreakModeTailTruncation);
     CGContextRestoreGState(context);
 }
